Two tar parser tests put up with a failing `tar` in the gnu format, though only the older formats are expected to refuse the long names. A broken gnu fixture can go unnoticed, so these tests should fail when gnu archiving fails and still accept the older formats' refusals.

The long-name test builds an archive once per format and moves on with `continue` whenever `status` is not 0. The comment gives the reason for that: ustar cannot hold the 120-byte name. The condition, however, does not look at the format, so a failure for gnu is excused as well. In that case neither `OpenTar` nor `CompareWithTar` runs for the gnu archive, and the loop reports nothing. The shuffled-blocks test has the same weakness in another form: its command ends in `|| true` for gnu, ustar and v7 alike, and stderr goes to `/dev/null`.

The allowance itself is right for the older formats, because `tar` leaves out names they cannot store and exits with an error. I therefore keep it and restrict it to them. In the first loop only ustar may skip, and any other nonzero status is a fatal failure that prints the command output. In the second loop I take the exit status from `Sh` instead of hiding it in the shell, and assert it for gnu. Calling `Sh` without a status pointer would also notice a failure, but that check is not fatal, so the test would go on to work with a doubtful archive.

Suppose `tar` exits with 2 for gnu in the first loop. At present `status` is nonzero, `continue` runs and the gnu comparison is lost without a message. With the change, `ASSERT_EQ(status, 0)` stops the test and shows what `tar` wrote. In the second loop, suppose gnu `tar` exits with 2 but leaves a partial archive of 10240 bytes. Today `|| true` turns the result into success, and the archive passes the 2048-byte size test and becomes a base. With the change the assertion fails before the file is read.

For ustar and v7, a nonzero status remains acceptable, and their archives still go through the same size test. If ustar did succeed in the first loop, its archive would still be compared as it is now. The archive contents and the random sequence are not affected, since only the handling of the exit status and of the command output differs. The parser needs no change, and the two stricter assertions are themselves what pins this down.

@@ -88,8 +88,11 @@
     for (const char *format : {"gnu", "ustar"}) {
         SCOPED_TRACE(format);
         int status = 0;
-        Sh(std::string("tar --format=") + format + " -C src -cf x.tar .", &status);
-        if (status != 0) continue;  // ustar cannot hold the 120-byte name
+        std::string out =
+            Sh(std::string("tar --format=") + format + " -C src -cf x.tar .", &status);
+        // ustar cannot hold the 120-byte name; gnu has no such excuse.
+        if (status != 0 && std::strcmp(format, "ustar") == 0) continue;
+        ASSERT_EQ(status, 0) << out;
         const KDirectory *root = nullptr;
         ASSERT_RC(0u, OpenTar("x.tar", &root)) << log_.text;
         CompareWithTar("x.tar", root);
@@ -621,10 +624,17 @@
        std::string(90, 'p') + "/" + std::string(90, 'q') + "/" + std::string(120, 'z'));
     std::vector<std::string> bases;
     for (const char *format : {"gnu", "ustar", "v7"}) {
-        // Names too long for the older formats are left out by tar.
-        std::string sparse = std::strcmp(format, "gnu") == 0 ? " -S" : "";
-        Sh(std::string("tar --format=") + format + sparse + " -C src -cf " + format +
-           ".tar . 2>/dev/null || true");
+        const bool gnu = std::strcmp(format, "gnu") == 0;
+        std::string sparse = gnu ? " -S" : "";
+        int status = 0;
+        std::string out = Sh(std::string("tar --format=") + format + sparse + " -C src -cf " +
+                                 format + ".tar .",
+                             &status);
+        // Names too long for the older formats are left out by tar, which then
+        // exits with an error; gnu must store them all.
+        if (gnu) {
+            ASSERT_EQ(status, 0) << out;
+        }
         std::string b = ReadHostFile(Path(std::string(format) + ".tar"));
         if (b.size() >= 2048) bases.push_back(b);
     }
